In the SMTP command detail, the address of a MAIL, RCPT, SEND, SOML or SAML command appears only inside the quoted whole line. Whoever reads a capture has to pick the mailbox and any trailing parameters, such as a SIZE value, out of that text, and selecting a detail line cannot point at just those bytes of the frame. Below the existing lines, show the path and each space-separated parameter after it on its own line, tied to its own bytes. A quoted local part containing a space must stay in one piece. Existing lines and the summary keep their texts.

ParseDetail hangs two lines below the headline: " Command = '%s'" with the whole first line, and " Description = %s" with the text from the command table. Only the Command line is given bytes, and those are FirstLineBytes(in), the complete line without its terminator. For a command that carries a path, the part a reader wants is therefore buried in one string, and there is no node that covers the path alone.

Take the line MAIL FROM:<a@b> SIZE=1000. At present the lines below the headline are " Command = 'MAIL FROM:<a@b> SIZE=1000'", which covers 25 bytes, and the description. With the change, " Reverse path = '<a@b>'" follows, covering the 5 bytes at offset 10 of the line, and then " Parameter = 'SIZE=1000'", covering the 9 bytes at offset 16. The first two lines keep their position and text, because the new ones come after the description.

To decide which commands have a path I use a second small table, kPathCommands, with the same KeywordEntry rows and the same MatchKeyword lookup as the command table. Its description column holds the name for the path: "Forward path" for RCPT TO: and "Reverse path" for the four FROM: commands. I could put that name into the third, empty column of kCommands instead, but the shared header documents that column as the FTP command type and as empty elsewhere, so using it here would make that comment false. Testing whether a keyword ends in a colon would also work for these five, but it hides the intent and still needs a special case for the name.

Splitting at every space is not good enough, because a quoted local part may contain one. WordLength therefore tracks double quotes and ends a word only at a space outside them, and it skips the character after a backslash so that an escaped quote does not close the string. For RCPT TO: <"a b"@c>, the single path line reads " Forward path = '<"a b"@c>'" and covers 9 bytes from offset 9, whereas today that text appears only within the Command line. The space after the colon is skipped and belongs to no line.

Malformed input needs no special handling. If nothing but spaces follows the keyword, find_first_not_of returns npos and no line is added. The null path <> is a word like any other and is shown as such. An unclosed quote runs to the end of the line, and a backslash as the last character simply ends the loop. An unquoted space inside angle brackets splits the path, so the rest shows up as a parameter; the full text is still in the Command line, so nothing is lost.

The byte ranges depend on the string and the span having the same length and content. ReadFirstLine drops only the terminator and FirstLineBytes leaves out the same terminator, so an offset into line is also an offset into the span. I take subspans of that span rather than of a copy, because CPktDetailLine::Describes records a range only for bytes that lie inside the frame. The loop always makes progress, since each word starts at a non-space character and is at least one byte long.

I leave the other commands alone. HELO, VRFY and EXPN take one argument that is easy to read in the Command line, and a line that matches none of the five path keywords returns from AddPathLines at once. The summary text does not change either, as the work is done only in ParseDetail. The comment at the top of the file describes the detail as the first line named and described, so it now has to mention the path and its parameters.

A test should pin the texts, order and byte ranges for the two example lines, along with a path without parameters, the null path and a bare MAIL FROM: that gains no line. It should also check that QUIT still yields just the Command and Description lines. Any existing test that counts the children of a path command with an argument would need its count checked, since those commands now have more of them.

@@ -1,8 +1,12 @@
-// SMTP command decoder: the first line, named and described from the command table. Mail text
-// after DATA is just another line (and one that begins with "DATA" matches that command).
+// SMTP command decoder: the first line, named and described from the command table; a path and
+// the parameters after it get detail lines of their own. Mail text after DATA is just another
+// line (and one that begins with "DATA" matches that command).
 #include "decode/app/CPktSMTPCommandParser.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/Printf.h"
 #include "decode/app/LineProtocol.h"
@@ -33,6 +37,46 @@
     {"TURN", "Exchange Sernder/Receiver roles", {}},
 }};
 
+// The commands whose keyword is followed by a path; the description is what the detail calls it.
+constexpr std::array<KeywordEntry, 5> kPathCommands = {{
+    {"MAIL FROM:", "Reverse path", {}},
+    {"RCPT TO:", "Forward path", {}},
+    {"SEND FROM:", "Reverse path", {}},
+    {"SOML FROM:", "Reverse path", {}},
+    {"SAML FROM:", "Reverse path", {}},
+}};
+
+// Length of the word that begins text: up to the first space outside double quotes, or to the
+// end. A quoted local part may hold spaces; a backslash escapes the character after it.
+std::size_t WordLength(std::string_view text) noexcept {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ' ' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Adds a line for the path of a path command and one for each parameter after it, each
+// describing its own part of bytes (the bytes of line). Any other command adds nothing.
+void AddPathLines(CPktDetailLine& top, std::string_view line, std::span<const std::uint8_t> bytes) {
+    const auto* entry = MatchKeyword(kPathCommands, line);
+    if (entry == nullptr) return;
+    std::string name(entry->description);
+    std::size_t pos = line.find_first_not_of(' ', entry->keyword.size());
+    while (pos != std::string_view::npos) {
+        const std::string word(line.substr(pos, WordLength(line.substr(pos))));
+        top.Add(kPrefix, core::Printf(" %s = '%s'", name.c_str(), word.c_str()), bytes.subspan(pos, word.size()));
+        name = "Parameter";
+        pos = line.find_first_not_of(' ', pos + word.size());
+    }
+}
+
 }  // namespace
 
 ProtoCode CPktSMTPCommandParser::Parse(core::ByteReader& in, CPktParseContext& /*ctx*/) const {
@@ -55,6 +99,7 @@
     auto& top = root.Add(kPrefix, core::Printf(" Command %s (%s)", command.c_str(), description.c_str()));
     top.Add(kPrefix, core::Printf(" Command = '%s'", line.c_str()), FirstLineBytes(in));
     top.Add(kPrefix, core::Printf(" Description = %s", description.c_str()));
+    AddPathLines(top, line, FirstLineBytes(in));
     return PROTO_NONE;
 }
 
